When a launcher is supplied, a launch actor for a role without an address, such as Unknown, still asks it to start processes that cannot connect back under any role. Such a role should get an actor that launches nothing. Roles with an address must behave as before.

Both factory overloads that take a launcher build a ViaLauncher actor whatever the role is, and that class forwards its starts and kills to the launcher. A launch actor only settles once its process connects under the role's address. For Unknown, MAX or a value outside the enumeration, addressOf gives an empty string, so no connecting process can be matched to the role. If the launcher does start something, the actor probably waits out its ten ticks, kills the process and starts again. If the launcher refuses, the actor probably asks again on the next tick. Neither case can end well.

The class is chosen here, so I make the decision here. The Mac classes already are actors whose launch calls report failure, and their constructors take the same arguments minus the launcher. Returning nullptr for such a role would be shorter, but ProcessManager gets its actors from these factories and probably uses the result without a check. Putting the test into the launcher would oblige each IProcessLauncher implementation to repeat it. I also considered testing for an empty executable name, but that is a different question: the address is what decides whether a process can connect.

Take createLaunchInSessionActor with Unknown, session 501 and a launcher. Today it returns a LaunchInSessionActorViaLauncher. With the check, addressOf(role) is empty and it returns a LaunchInSessionActorMac that still starts from session 501. The launcher pointer is simply released when the factory returns. With AttendedUi the address is "AttendedUi", so the check does not apply and the ViaLauncher actor is built with the same arguments as now. The as-child overload follows the same rule.

The comment at the top says that the launcher overloads pick the ViaLauncher classes, so it has to mention the exception. I include RoleAddress.h directly because the file now calls addressOf itself. A test should pass a counting launcher, tick an Unknown actor of both kinds and expect no launch calls, then check that AttendedUi still reaches the launcher.

@@ -2,10 +2,12 @@
  * Builds the concrete actor for each of the four factory overloads and returns it as an owning
  * ILaunchActor pointer. The overloads without a launcher pick the Mac classes, whose launch calls
  * report failure, and the others pick the ViaLauncher classes, which forward starts and kills to
- * the given object. The queue is moved into the actor, while the logger is used by reference and
- * has to outlive it.
+ * the given object. A role without an address is the exception: it gets the Mac class even with a
+ * launcher, because no process could connect for it. The queue is moved into the actor, while the
+ * logger is used by reference and has to outlive it.
  */
 #include "common/scheduler/ITaskQueue.h"
+#include "interprocess/RoleAddress.h"
 #include "interprocess/process/LaunchAsChildActor.h"
 #include "interprocess/process/LaunchInSessionActor.h"
 
@@ -35,6 +37,11 @@
                                                                        common::ILogger& logger, common::IParams& params,
                                                                        bool, std::uint64_t sessionId,
                                                                        std::shared_ptr<IProcessLauncher> launcher) {
+    // Without a role name the address would be only "-" and the session id, which belongs to no
+    // role, so nothing is launched.
+    if (addressOf(role).empty()) {
+        return std::make_unique<LaunchInSessionActorMac>(helperId, role, std::move(queue), logger, params, sessionId);
+    }
     // Moving the shared pointer in keeps the launcher alive as long as the actor. It must not be
     // null, since launches and kills use it without a check.
     return std::make_unique<LaunchInSessionActorViaLauncher>(helperId, role, std::move(queue), logger, params,
@@ -45,6 +52,10 @@
                                                                      std::unique_ptr<common::ITaskQueue> queue,
                                                                      common::ILogger& logger, common::IParams& params,
                                                                      std::shared_ptr<IProcessLauncher> launcher) {
+    // A child of a role without an address could not connect, so nothing is launched.
+    if (addressOf(role).empty()) {
+        return std::make_unique<LaunchAsChildActorMac>(role, std::move(queue), logger, params);
+    }
     // The launcher is needed up to the actor's destructor, which kills a remaining child through
     // it.
     return std::make_unique<LaunchAsChildActorViaLauncher>(role, std::move(queue), logger, params, std::move(launcher));
